A bar's caption opens with "●" when the lot's instruction has been issued, but nothing in the caption tells whether the scheduler setting of the lot is locked or has its end fixed. A planner looking at the chart cannot tell such a lot from a freely movable one. Let the caption open with "■" for a locked lot and "□" for an end-fixed one, placed after "●" when both apply and directly before the item code. Lots that are neither keep the caption they have today. The marks should appear wherever the caption is used.

The first line of a caption is built in barCaption from an optional "●", the trimmed ItemCode, a blank and the trimmed DisplayItemName. The "●" depends only on instructionIssued, which treats a blank date and "00000000" as not issued. SchedulerFixed is not consulted at that point, although PlanRecord holds it and already interprets it: isLocked is true for "2" and isEndFixed is true for "1". The information is therefore on the record, but it does not reach the start of the caption, where the planner already looks for a lot's status.

Take a lot with code A100 and name BRACKET, no issued instruction and SchedulerFixed "2". Today its first line is "A100 BRACKET", the same as for a lot whose SchedulerFixed is empty. With the new marks it becomes "■A100 BRACKET". If SchedulerFixed is "1" and the instruction was issued, today's "●A100 BRACKET" becomes "●□A100 BRACKET". With SchedulerFixed empty, the two cases stay "A100 BRACKET" and "●A100 BRACKET".

I considered using a colour for this. The palette already has entries such as Early and NearDue for the due date and TentativeText for unconfirmed lots, so a locked lot would have to override one of those signals, and the planner would lose it. A mark in the caption combines with all of them. It also follows the way the issued state is already shown, so the planner has no second convention to learn. A filled square for locked and an empty one for end fixed also suggest that the second is the weaker restriction.

The marks go at the front rather than at the end of the second line. A narrow bar probably cuts its caption off on the right, so a mark behind the plan number would be the first thing to disappear on a short lot. The order is fixed as "●" first and the square second, so an issued lot still begins with the same character as before, and anybody scanning for "●" finds it in the same place.

I put all three characters next to the colour constants as QChar values and let one helper, appendLeadingMarks, decide which of them are written. barCaption then makes a single call before it appends the item code. The helper uses isLocked and isEndFixed instead of comparing SchedulerFixed itself, so the codes "1" and "2" keep a single interpretation in PlanRecord. Both functions compare the same string with different values, so at most one square can apply, and an else-if expresses that. Any other content of SchedulerFixed gives no square.

I do not make this an option. barCaption takes only the record and showMold, and the hover label and plan list call it directly with that signature, so a switch would mean changing an interface that other code depends on. Without a switch, those places get the marks together with the chart, which is what I want: a lot should not look locked on the chart and free in the list. The comment at the top of the source should say this, because it already points out that the caption helpers are called on their own.

One thing still has to be checked outside this code. If some action changes SchedulerFixed while the chart is open, the bar has to be laid out again before its caption shows the new mark. The chart already has a way to relay a bar in place, so this probably happens along with other changes to the record, but I would confirm it for the lock setting.

A test should pin down the first line for SchedulerFixed empty, "1" and "2", each with and without an issued instruction, which gives six short cases. The two cases with an empty SchedulerFixed guard today's text, and the two issued cases with a square guard the order of the marks. One case with an issue date of "00000000" and SchedulerFixed "2" is also worth having: it must open with "■" alone, which shows that the two states are judged independently.

@@ -3,7 +3,8 @@
  * from the row's top, then layOutAlongAxis fills in the position along the time axis, colours,
  * caption, width and progress overlay. relayoutBarInPlace starts from a previous geometry, so its
  * surface, top and on-strip flag stay and only the axis part is renewed. The colour and caption
- * helpers are also called on their own.
+ * helpers are also called on their own, so the marks that open a caption (instruction issued, lot
+ * locked, end fixed) read the same wherever a caption is shown.
  */
 #include "gantt/BarLayout.h"
 
@@ -21,6 +22,12 @@
 constexpr RgbColor TentativeText{0, 0, 255};
 constexpr RgbColor PlainText{0, 0, 0};
 
+// The marks that can open a caption. The issued mark comes first; of the other two at most one
+// follows it.
+constexpr QChar IssuedMark{u'●'};
+constexpr QChar LockedMark{u'■'};
+constexpr QChar EndFixedMark{u'□'};
+
 // Successive lots of a row are staggered by -45 … +45 twips in a cycle of seven.
 qint64 staggerOffset(qint64 index)
 {
@@ -35,6 +42,20 @@
     // Trimmed first, so a date made only of blanks counts as not issued.
     const QString text = issueDate.trimmed();
     return !text.isEmpty() && text != QStringLiteral("00000000");
+}
+
+// Writes the marks of the lot's state in front of the item code: an issued and locked lot opens
+// with "●■", a lot that is only end-fixed with "□", and a lot with none of these states gets no
+// mark.
+void appendLeadingMarks(QString &caption, const PlanRecord &record)
+{
+    if (instructionIssued(record.InstructionIssueDate))
+        caption += IssuedMark;
+    // Both states come from the one SchedulerFixed code, so they exclude each other.
+    if (record.isLocked())
+        caption += LockedMark;
+    else if (record.isEndFixed())
+        caption += EndFixedMark;
 }
 
 // Position along the time axis, colours, caption, sizes and overlay: everything but the
@@ -95,13 +116,12 @@
 
 QString barCaption(const PlanRecord &record, bool showMold)
 {
-    // "[●]code name", a line break, then "process [received(M/d)/]quantity planNo [mold]"; for
-    // example 30 received on 3/5 of 100 reads "30(3/5)/100". Only the code, name and process are
-    // trimmed.
+    // "[●][■ or □]code name", a line break, then "process [received(M/d)/]quantity planNo [mold]";
+    // for example 30 received on 3/5 of 100 reads "30(3/5)/100", and a locked lot whose
+    // instruction is issued starts "●■code name". Only the code, name and process are trimmed.
     QString caption;
     caption.reserve(64);
-    if (instructionIssued(record.InstructionIssueDate))
-        caption += QStringLiteral("●");
+    appendLeadingMarks(caption, record);
     caption += record.ItemCode.trimmed();
     caption += QLatin1Char(' ');
     caption += record.DisplayItemName.trimmed();
